The process cases of the benchmark are named twice: once where they are registered, and again where the final table looks up their medians. The two spellings are put together differently, and the word for held or automated gain also decides which baseline is compared. Anyone who renames a process case or adds a variant has to keep both places in step by hand, and nothing in the compiler catches a mismatch.

Please have the names of the process cases defined in one place that both registration and table use. The case names, row labels, and the order of cases and rows must stay as they are.

The final table can only compare the plug-in with its baselines if it asks for exactly the names under which the cases were registered. Today those names are written out twice. `RegisterCases` builds them from `bits` and literals such as "plugin/" and "one_pass_constant_gain/", while `Finalize` builds them again from its own `bits`, `kind`, `loop`, `args` and `tail`. The two sets agree only because somebody typed them consistently.

The two constructions do not even look alike, which makes them hard to compare by eye. The registration of the plug-in case picks "/automated" or "/held" from a bool. The table iterates over the strings "held" and "automated" and then compares `kind` with "held" to decide between "constant_gain" and "recurrence". The one-pass name is a full literal on one side and a "one_pass_" prefix plus two variables on the other. The texts "32bit" and "64bit" also appear on both sides.

If one side is renamed and the other is not, the compiler has nothing to object to, because both are ordinary strings. The lookup would then miss, and `PrintRatios` probably leaves the row out when a figure is absent. A benchmark that runs for its full time and then lacks some rows is an annoying way to discover a typo, so I want the agreement to come from the code itself.

My approach is a few small functions beside `kFrameCounts`. `BitsName` and `GainName` give the two words that vary, and `PlugInCase`, `CopiesCase` and `OnePassCase` give the full case names. They take the `SymbolicSampleSizes` value and the `automated` flag, which are the values `RegisterCases` already iterates over. `OnePassCase` is simply "one_pass_" in front of `CopiesCase`, because that is the relation the present names already have. The choice between a constant gain and the recurrence then sits in one conditional.

I considered sharing string constants for the prefixes only. That would still leave the order of the parts and the choice of baseline in two places, and the order is where the names differ most: the plug-in name puts the gain after the bit width, while the row label puts it first. I also considered recording the names during registration and handing them to the table. That adds state and a dependency between `RegisterCases` and the reporter, for names that follow entirely from two values, so plain functions are enough.

Take 32-bit samples, held gain and 16 frames. The present table lines build the label "held/32bit/16" and look up "plugin/32bit/held/16", "one_pass_constant_gain/32bit/16" and "constant_gain/32bit/16". In the new lines, `GainName(false)` gives "held" and `BitsName(kSample32)` gives "32bit", so the label is again "held/32bit/16". The three name functions, with "/16" appended, give the same three lookup names in the same argument order.

For 64-bit samples, automated gain and 4096 frames, the present lines look up "plugin/64bit/automated/4096", "one_pass_recurrence/64bit/4096" and "recurrence/64bit/4096". The new functions give the same strings. On the registration side the names carry no block size: `PlugInCase(kSample64, true)` returns "plugin/64bit/automated", exactly what the concatenation with `bits` produces now. The size therefore stays out of the shared functions, and only the table appends it through `args`. A comment on the functions says so, since a reader could otherwise wonder why the registered name is shorter.

Order matters too, because the output is read from top to bottom and cases may be selected by name on the command line. The table will iterate over `{kSample32, kSample64}` and then `{false, true}`, which is the same sequence as "32bit", "64bit" and "held", "automated". In `RegisterCases` I keep the present sequence: the plug-in cases, both one-pass loops, then both loops through copies. Folding the four baseline registrations into a loop over `automated` would change that sequence, and choosing the function template from a runtime bool would need extra code, so the four explicit calls stay.

Those four calls pass a literal `false` or `true` to the name functions. That is a little terse, but each literal stands on the same line as `ConstantGainLoop` or `RecurrenceLoop`, so a wrong pairing is easy to see. The temporary strings whose `c_str()` goes to `RegisterBenchmark` live until the end of the full expression, just like the concatenated temporaries used there today, so nothing changes about lifetimes.

No measured code is involved, so the timings themselves should not be affected. What is worth pinning down is the set of names: listing the registered cases before and after should give identical output, and a complete run should print a row for each combination of two sample sizes, two kinds of gain and the block sizes in `kFrameCounts`. With the four block sizes there, that makes 16 rows in the process part of the table.

@@ -46,6 +46,26 @@
 constexpr int kRepetitions = 7;
 // Block sizes of the process cases: live playing and recording use the small ones.
 constexpr int kFrameCounts[] = {16, 64, 512, 4096};
+
+// The names of the process cases, for their registration and for the table at
+// the end, which adds "/" and the block size to look up a median.
+const char* BitsName(SymbolicSampleSizes size) { return size == kSample32 ? "32bit" : "64bit"; }
+
+const char* GainName(bool automated) { return automated ? "automated" : "held"; }
+
+std::string PlugInCase(SymbolicSampleSizes size, bool automated) {
+  return std::string("plugin/") + BitsName(size) + "/" + GainName(automated);
+}
+
+// The baseline of the same gain that works on 64-bit copies.
+std::string CopiesCase(SymbolicSampleSizes size, bool automated) {
+  return std::string(automated ? "recurrence/" : "constant_gain/") + BitsName(size);
+}
+
+// The same baseline straight on the host's buffers.
+std::string OnePassCase(SymbolicSampleSizes size, bool automated) {
+  return "one_pass_" + CopiesCase(size, automated);
+}
 
 void SetFrameCounter(benchmark::State& state, int frames) {
   state.counters["per_frame"] =
@@ -348,14 +368,13 @@
   void Finalize() override {
     std::printf("%-26s %10s %10s %7s %10s %7s\n", "process call (stereo)", "plug-in", "one-pass", "ratio",
                 "copies", "ratio");
-    for (const char* bits : {"32bit", "64bit"}) {
-      for (const char* kind : {"held", "automated"}) {
-        const std::string loop = std::string(kind) == "held" ? "constant_gain" : "recurrence";
+    for (SymbolicSampleSizes size : {kSample32, kSample64}) {
+      for (bool automated : {false, true}) {
+        const std::string label = std::string(GainName(automated)) + "/" + BitsName(size);
         for (int frames : kFrameCounts) {
-          const std::string args = std::to_string(frames);
-          const std::string tail = std::string("/") + bits + "/" + args;
-          PrintRatios(kind + tail, std::string("plugin/") + bits + "/" + kind + "/" + args,
-                      "one_pass_" + loop + tail, loop + tail);
+          const std::string args = "/" + std::to_string(frames);
+          PrintRatios(label + args, PlugInCase(size, automated) + args, OnePassCase(size, automated) + args,
+                      CopiesCase(size, automated) + args);
         }
       }
     }
@@ -411,19 +430,16 @@
     b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   };
   for (SymbolicSampleSizes size : {kSample32, kSample64}) {
-    const std::string bits = size == kSample32 ? "32bit" : "64bit";
     const auto cases = [&](auto sample) {
       using Sample = decltype(sample);
       for (bool automated : {false, true}) {
-        sizes(benchmark::RegisterBenchmark(("plugin/" + bits + (automated ? "/automated" : "/held")).c_str(),
+        sizes(benchmark::RegisterBenchmark(PlugInCase(size, automated).c_str(),
                                            [automated](benchmark::State& s) { PlugInProcess<Sample>(s, automated); }));
       }
-      sizes(benchmark::RegisterBenchmark(("one_pass_constant_gain/" + bits).c_str(),
-                                         ConstantGainLoop<Sample, true>));
-      sizes(benchmark::RegisterBenchmark(("one_pass_recurrence/" + bits).c_str(),
-                                         RecurrenceLoop<Sample, true>));
-      sizes(benchmark::RegisterBenchmark(("constant_gain/" + bits).c_str(), ConstantGainLoop<Sample, false>));
-      sizes(benchmark::RegisterBenchmark(("recurrence/" + bits).c_str(), RecurrenceLoop<Sample, false>));
+      sizes(benchmark::RegisterBenchmark(OnePassCase(size, false).c_str(), ConstantGainLoop<Sample, true>));
+      sizes(benchmark::RegisterBenchmark(OnePassCase(size, true).c_str(), RecurrenceLoop<Sample, true>));
+      sizes(benchmark::RegisterBenchmark(CopiesCase(size, false).c_str(), ConstantGainLoop<Sample, false>));
+      sizes(benchmark::RegisterBenchmark(CopiesCase(size, true).c_str(), RecurrenceLoop<Sample, false>));
     };
     if (size == kSample32) {
       cases(0.0f);
